Two tests in the report checks can pass while the code under test is wrong. The unchanged-catalogue test only requires that nothing failed, so a comparison that reports no findings would satisfy it. The local time test runs in UTC alone, so a conversion that ignored the local zone would satisfy it too, and that test also leaves the process in UTC afterwards. The unchanged run should require each of the four expected findings to be present and passed. Local times should also be checked in a zone with its own offset and summer time, and the tests should leave TZ as they found it.

The helper failed calls CompareRuns and keeps only the texts of findings whose passed flag is false. The test for an unchanged catalogue then compares that result with an empty vector. An empty vector has two possible causes, though: every finding passed, or there were no findings at all. The test cannot tell these apart, although its name says that the unchanged run passes.

With firstRun() on both sides and 3 stopped feeds, a correct CompareRuns gives findings that all pass, so failed returns an empty vector. A CompareRuns that returned early with an empty vector for equal Counts would give exactly the same result, and the present assertion would accept it. The case table does not help if that early return also requires all 3 feeds to have stopped, because each of its cases expects at least one failure and so never looks at a run in which everything is fine. The person running the demo would then lose the confirmation that the second run behaved.

The local time test has a similar weakness. It sets TZ to UTC0 and expects 1599944400 to become "12/09/2020 21:00 UTC". In that zone local time and UTC are identical, so an implementation built on a UTC conversion would produce the same digits, and probably the same abbreviation. The header promises kick-off times in the process's local zone, which makes this the most important property of LocalTime, and the present assertions do not establish it.

For the first problem I want to assert that the four known texts are among the findings that passed. I generalise the loop of failed into withOutcome, which takes the wanted value of passed, and keep failed as a thin call to it so that the case table reads as before. The unchanged test then counts each text among the passed findings and expects exactly one. If the findings were missing, each count would be 0 and the message would name the missing text.

I considered comparing the passed texts with one complete vector instead. That would also fix the order of all four and forbid any further finding. The table shows the order of feeds, news and matches when they fail together, but it never shows where the team finding stands among them. Counting each text asks only for what the test is about, and a later fifth finding would not break it. The existing check that nothing failed stays beside the new one, so an additional finding that failed would still be caught.

The four texts are currently local constants of the table test, and the unchanged test now needs them as well. Copying them would create another place that must follow CompareRuns word for word, so I move them to the anonymous namespace under the same names. The table entries can then use them unchanged. I also need the algorithm header for std::count, and the opening comment has to describe the new helper.

For the second problem I keep the UTC assertions and add a test in a zone away from UTC. I write the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, rather than as a region name. A region name needs the time zone database on the machine, while the rule carries its own offsets, abbreviations and changeover dates. It gives one hour ahead of UTC in winter and two hours ahead in summer, so a single setting exercises both offsets and both abbreviations.

In that zone 1599944400, which is 21:00 UTC on 12 September 2020, must read "12/09/2020 23:00 CEST", and 0 must read "01/01/1970 01:00 CET". A conversion that stayed in UTC would give 21:00 and 00:00 and fail both. I add 1599951600, two hours later, because 23:00 UTC becomes 01:00 on the following day. The expected "13/09/2020 01:00 CEST" shows that the date follows the local zone as well as the hour.

With two tests that switch zones, the environment needs care. The present test sets TZ and never restores it, so whatever runs later in the same process inherits UTC0. A small class, ZoneRestorer, remembers whether TZ was set and what it held, and its destructor restores that state. Restoring at the end of the test body would not be enough, because a failed ASSERT_EQ returns early, whereas a destructor still runs. The unset case has to be separate, since an empty TZ is not the same as an absent one. The former value is copied into a std::string because setenv may invalidate the pointer from getenv.

The comment about setting the zone before the first conversion no longer fits, because the second test may follow conversions made in another zone. LocalTime probably relies on the C library's conversion, which may read TZ only once, and an explicit tzset makes the library read it again. Both tests therefore call tzset straight after setenv, as the present one does, and the destructor calls it after restoring. I reword the comment to give that reason.

@@ -1,13 +1,14 @@
 /*
  * Checks the comparison of two runs and the local time format without a database. CompareRuns is
- * fed hand-made Counts: firstRun is the baseline, each case changes a copy of it, and failed
- * reduces the findings to the texts of those that did not pass. The expected texts repeat those in
- * CompareRuns word for word, so both must change together.
+ * fed hand-made Counts: firstRun is the baseline, each case changes a copy of it, and withOutcome
+ * reduces the findings to the texts of those that passed or, by way of failed, did not. The
+ * expected texts repeat those in CompareRuns word for word, so both must change together.
  */
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -27,26 +28,54 @@
   return c;
 }
 
-// The names of the findings that failed.
-std::vector<std::string> failed(const Counts& after, long feedsStopped) {
+const std::string feeds = "second run: every feed stops at its first item, already stored";
+const std::string news = "second run: no news row added";
+const std::string teams = "second run: no team added";
+const std::string matches = "second run: the same match rows are updated, none added";
+
+// The names of the findings that passed, or of those that did not.
+std::vector<std::string> withOutcome(bool passed, const Counts& after, long feedsStopped) {
   std::vector<std::string> out;
   for (const Finding& f : CompareRuns(firstRun(), after, feedsStopped)) {
-    if (!f.passed) {
+    if (f.passed == passed) {
       out.push_back(f.what);
     }
   }
   return out;
 }
 
+// The names of the findings that failed.
+std::vector<std::string> failed(const Counts& after, long feedsStopped) {
+  return withOutcome(false, after, feedsStopped);
+}
+
+// Puts TZ back as it was when a test that switches it ends, even if an assertion ends it early.
+class ZoneRestorer {
+ public:
+  ~ZoneRestorer() {
+    if (wasSet_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("TZ") != nullptr;
+  const std::string zone_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 TEST(CompareRuns, AnUnchangedCatalogueAndEveryFeedStoppedPasses) {
   EXPECT_EQ(failed(firstRun(), 3), std::vector<std::string>{});
+  // Without any findings nothing would fail either, so each one must be there and have passed.
+  const std::vector<std::string> passed = withOutcome(true, firstRun(), 3);
+  for (const std::string& what : {feeds, news, teams, matches}) {
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), what), 1) << what;
+  }
 }
 
 TEST(CompareRuns, EachKindOfChangeFailsItsOwnFinding) {
-  const std::string feeds = "second run: every feed stops at its first item, already stored";
-  const std::string news = "second run: no news row added";
-  const std::string teams = "second run: no team added";
-  const std::string matches = "second run: the same match rows are updated, none added";
   const struct {
     const char* name;
     std::function<void(Counts&)> change;
@@ -85,7 +114,8 @@
 }
 
 TEST(LocalTime, WritesTheDateAndTimeOfTheLocalZone) {
-  // Set before the first conversion, which reads the zone once.
+  ZoneRestorer restorer;
+  // A conversion may read TZ only once, so tzset must follow each change of it.
   ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
   tzset();
   // 1599944400 is 18517 days and 75600 seconds after the epoch, and 75600 seconds are 21 hours.
@@ -93,5 +123,16 @@
   EXPECT_EQ(LocalTime(0), "01/01/1970 00:00 UTC");
 }
 
+TEST(LocalTime, FollowsTheOffsetAndSummerTimeOfAZoneAwayFromUtc) {
+  ZoneRestorer restorer;
+  // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+  tzset();
+  EXPECT_EQ(LocalTime(1599944400), "12/09/2020 23:00 CEST");
+  EXPECT_EQ(LocalTime(0), "01/01/1970 01:00 CET");
+  // 23:00 in UTC, but already the next day here.
+  EXPECT_EQ(LocalTime(1599951600), "13/09/2020 01:00 CEST");
+}
+
 }  // namespace
 }  // namespace demo
